When a read or write runs on a non-blocking pipe or socket and nothing is ready at that moment, our file functions stop and return a short count. Callers cannot tell that from the end of the file, so they treat an image that is still arriving as truncated. Reads and writes on descriptors and handles, and reads from stdio files, should wait for the other end without a time limit and then carry on. A stdio read cut short by a signal should carry on too. A receive timeout set on a blocking socket must still end the transfer.

The contract of these functions is that a read goes on until n bytes are in or the file gives no more, and a write goes on until n bytes are out or the file takes no more. repeat_transfer is what keeps that promise for descriptors and handles. It calls the transfer again after a partial result and breaks as soon as a call gives 0 or less.

That break treats two different answers alike. A 0 from read means the end of the file, while a -1 can mean a lasting failure or merely that a non-blocking descriptor has nothing ready. In the second case errno is EAGAIN and more bytes may follow, but the loop ends and returns the bytes it has so far. The caller receives a short count that looks exactly like the end of the file.

Take a non-blocking pipe that holds 4096 bytes while the writer still has 5904 to send, and a dReadFile call with n of 10000. Under the present lines the first read gives 4096, the second gives -1 with EAGAIN, and the function returns 4096. With the wait in place, the second failure leads to a poll for POLLIN, the loop continues when the writer delivers, and the function returns 10000. If the writer closes early instead, read gives 0 and the count is whatever arrived.

Writing has the mirror problem. On Linux an empty pipe usually takes 65536 bytes, so a non-blocking dWriteFile of 100000 bytes returns 65536 today. The output stream code calls dWriteFile for its waiting bytes, so a reader that is merely slow looks there like a target that takes no more. With a wait for POLLOUT the same call returns 100000 once the reader has drained enough.

I put the decision in one helper, can_repeat, which looks at errno after a failed call. EINTR means repeat at once, EAGAIN means wait and then repeat, and any other value means stop. The two descriptor functions each carry their own do loop for EINTR at present, and those loops become unnecessary because repeat_transfer now makes the same decision for them. The alternative of adding an EAGAIN branch to each lambda would spread the same rule over four places.

EAGAIN has a second meaning that I have to respect. A blocking socket with a receive timeout also fails with EAGAIN when the timeout runs out, and its owner set that timeout in order to get control back. So wait_until_ready first reads the descriptor's flags with fcntl and refuses to wait unless O_NONBLOCK is set. The timeout case therefore still ends the transfer with the bytes counted so far.

The poll has no time limit. A limit would bring back the short count that cannot be told from the end of the file, only later, and there is no parameter through which a caller could choose one. A non-blocking descriptor therefore behaves here as a blocking one does. The cost is that a program which fills a pipe and drains it on the same thread now hangs where it used to get a short count, and I accept that because it follows from what is asked.

Poll can also wake for a hang-up or an error on the descriptor. I count both as ready, because the next read or write then reports the real outcome: 0 at the end, or -1 with an errno that can_repeat rejects. Only POLLNVAL, which says the descriptor is not open, makes the wait fail outright. A signal during poll merely restarts it.

Judging by errno is only safe if errno belongs to the call that just failed. The handle functions turn a false answer from dWin::ReadFile or dWin::WriteFile into -1, and a failure there that sets no errno would otherwise be judged by an old value. A stale EINTR would then loop forever. So repeat_transfer sets errno to 0 before each call. A caller can notice that errno no longer survives a successful transfer, but I doubt that anyone depends on it.

For handles, the descriptor to wait on is the descriptor member of dFileHandle. A null handle now returns 0 before that member is read, which is the count it already gives today, since the Win32-style call answers false for null. I expect dWin::ReadFile and dWin::WriteFile to leave errno as the system call set it, but that still has to be checked. If they overwrite it with another value, handles simply stop as they do now.

A stdio read needs a loop of its own. A single fread can return some bytes and hit EAGAIN or EINTR in the same call, and a short count with feof set must not lead to another fread, because on a terminal that could ask the user for a second end of file. The loop therefore returns on a full count, at the end of the file, or when can_repeat says no. For the pipe example above, fread returns 4096 today and leaves the error flag set. Under the new loop dReadFile returns 10000, and clearerr has removed the flag, since that error has passed.

I leave stdio writes as fwrite answers them and say so in the comment at the top. After a failed flush, stdio does not tell which of its buffered bytes went out, so repeating the call could lose or duplicate data. The C standard is cautious about the position after a failed fread too, but the bytes fread has counted are already in the caller's buffer, and the common C libraries continue from there. Callbacks are still asked once, because they have no descriptor to wait on.

The buffered streams are worth a thought, because the input stream calls dReadFile to fill its target. On a non-blocking descriptor it now waits until the whole requested count is in or the file ends, even if its own caller probably needs fewer bytes at that point. That matches what the same loop already does on a blocking descriptor, so I see no reason to treat it differently.

A test should use a non-blocking pipe with a second thread that writes the rest after a pause, and expect the full count from the descriptor, HANDLE and FILE* reads, with ferror clear for the last. A write larger than the pipe, drained by another thread, should give its full count. A blocking socket pair with a short receive timeout should still return the partial count, and closing the writer early should give just the bytes sent. The null handle keeps its answer of 0.

@@ -1,27 +1,60 @@
 /*
  * Gives descriptors, handles, stdio files and caller callbacks the same read, write and seek
- * functions. Descriptors and handles go through repeat_transfer, which joins partial transfers;
- * stdio does that itself, and a callback is asked once. The data variants multiply size by count
- * and pass the result to the plain functions.
+ * functions. Descriptors and handles go through repeat_transfer, which joins partial transfers
+ * and waits while a non-blocking descriptor has nothing ready. Stdio joins partial transfers
+ * itself; its reads also go on after such a wait or a signal, but its writes do not, because
+ * after a failed flush nobody can tell which buffered bytes went out. A callback is asked once.
+ * The data variants multiply size by count and pass the result to the plain functions.
  */
 #include "core/io/file_primitives.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Repeats a partial transfer until n bytes are done or a call gives nothing more.
-template <class Transfer> int repeat_transfer(int n, Transfer&& transfer) {
+// Waits, without a time limit, until the descriptor is ready for events (POLLIN or POLLOUT).
+// False when there is nothing to wait for.
+bool wait_until_ready(int descriptor, short events) {
+    // A blocking descriptor gives EAGAIN when a timeout set by its owner runs out. Waiting on
+    // would defeat that timeout, so only non-blocking descriptors are waited for.
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    pollfd waiting{descriptor, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready, since the next read or write reports it.
+    return ready > 0 && !(waiting.revents & POLLNVAL);
+}
+
+static_assert(EAGAIN == EWOULDBLOCK, "can_repeat tests EAGAIN for both");
+
+// Decides from errno whether a failed call is worth repeating: at once after a signal, and
+// after a wait when a non-blocking descriptor had nothing ready.
+bool can_repeat(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_until_ready(descriptor, events);
+}
+
+// Repeats a partial transfer until n bytes are done or a call gives nothing more. The
+// descriptor and events say what to wait for when nothing is ready.
+template <class Transfer>
+int repeat_transfer(int n, int descriptor, short events, Transfer&& transfer) {
     int done = 0;
     while (done < n) {
+        // Cleared so that a failure which sets no errno is not judged by an older value.
+        errno = 0;
         long got = transfer(done, n - done);
-        // An error and the end of the file both stop the loop, and the bytes already moved are
-        // still counted. An error on the first call therefore gives 0.
-        if (got <= 0) break;
-        done += int(got);
+        // A lasting error and the end of the file both stop the loop, and the bytes already
+        // moved are still counted. A lasting error on the first call therefore gives 0.
+        if (got == 0 || (got < 0 && !can_repeat(descriptor, events))) break;
+        if (got > 0) done += int(got);
     }
     return done;
 }
@@ -37,20 +70,17 @@
 
 int dReadFile(int descriptor, void* buffer, int n) {
     auto* out = static_cast<char*>(buffer);
-    return repeat_transfer(n, [&](int at, int rest) -> long {
-        ssize_t got;
-        do {
-            got = ::read(descriptor, out + at, size_t(rest));
-        } while (got < 0 && errno == EINTR);
-        return got;
+    return repeat_transfer(n, descriptor, POLLIN, [&](int at, int rest) -> long {
+        return ::read(descriptor, out + at, size_t(rest));
     });
 }
 
 int dReadFile(HANDLE handle, void* buffer, int n) {
+    if (!handle) return 0;
     auto* out = static_cast<char*>(buffer);
-    return repeat_transfer(n, [&](int at, int rest) -> long {
+    return repeat_transfer(n, handle->descriptor, POLLIN, [&](int at, int rest) -> long {
         uint32_t got = 0;
-        // A failed call becomes -1 so that repeat_transfer stops.
+        // A failed call becomes -1 so that repeat_transfer looks at errno.
         return dWin::ReadFile(handle, out + at, uint32_t(rest), &got, nullptr) ? long(got) : -1;
     });
 }
@@ -58,7 +88,16 @@
 int dReadFile(FILE* file, void* buffer, int n) {
     // A negative n would turn into a huge size_t, so it is refused before the cast.
     if (!file || n <= 0) return 0;
-    return int(std::fread(buffer, 1, size_t(n), file));
+    auto* out = static_cast<char*>(buffer);
+    int done = 0;
+    for (;;) {
+        errno = 0;
+        // One fread can both deliver bytes and fail, so its count is added before the checks.
+        done += int(std::fread(out + done, 1, size_t(n - done), file));
+        if (done == n || std::feof(file) || !can_repeat(::fileno(file), POLLIN)) return done;
+        // The error has passed, so the caller should not find its flag set.
+        std::clearerr(file);
+    }
 }
 
 // A caller's callback that answers more than it was asked is taken at what was asked, so
@@ -69,20 +108,15 @@
 
 int dWriteFile(int descriptor, const void* buffer, int n) {
     auto* in = static_cast<const char*>(buffer);
-    return repeat_transfer(n, [&](int at, int rest) -> long {
-        ssize_t put;
-        // EINTR is retried here, since repeat_transfer would take the -1 as the end of the
-        // transfer.
-        do {
-            put = ::write(descriptor, in + at, size_t(rest));
-        } while (put < 0 && errno == EINTR);
-        return put;
+    return repeat_transfer(n, descriptor, POLLOUT, [&](int at, int rest) -> long {
+        return ::write(descriptor, in + at, size_t(rest));
     });
 }
 
 int dWriteFile(HANDLE handle, const void* buffer, int n) {
+    if (!handle) return 0;
     auto* in = static_cast<const char*>(buffer);
-    return repeat_transfer(n, [&](int at, int rest) -> long {
+    return repeat_transfer(n, handle->descriptor, POLLOUT, [&](int at, int rest) -> long {
         uint32_t put = 0;
         return dWin::WriteFile(handle, in + at, uint32_t(rest), &put, nullptr) ? long(put) : -1;
     });
